The hand-made type data layouts for host casts have no case of a complete object with more than one virtual base. A reader that mixes up the distances of two virtual bases would return a wrong address for a host interface and still pass that table. Please cover such an object, including a base reached through one of its virtual bases and a virtual base that is private.

The layouts table has two entries named for virtual bases, VirtualBase and SharedVirtualBase. The first is a single virtual base, and the second is one virtual base met along two paths. Neither describes a complete object with several different virtual bases. That matters because, for a virtual base, the type_info does not hold the offset in the object. It holds a position in the vtable, and the distance has to be read from there. With one virtual base, a reader that always takes the first such position still gives the right address.

The Arena helper already supports what is needed: virtualBaseSlot takes an index, and vtable takes a list of distances and writes the first at index -3, the next at -4 and so on. I therefore add a layout whose HostDeviceExt has IDeviceExtInternal at offset 0 and three virtual bases: IDeviceExt one word in, Middle two words in and a private IConnectedDeviceList four words in. Middle itself has Left at its start and IDeviceBaseExt one word further on, so IDeviceBaseExt lies three words into the object. Choosing different distances for the three virtual bases is what exposes a mix-up.

With 8-byte words, the first table holds the distances 8, 16 and 32. A cast from the object to Middle must give object + 16, and a cast to IDeviceBaseExt must give object + 24, which is Middle's distance plus the 8 inside Middle. A reader that always used index -3 would answer object + 8 and object + 16 instead. Today no entry in the table builds such an object, so that mistake passes there; with the new layout both expectations fail. The cast to IConnectedDeviceList must give 0, because findBase promises no cast for a base only reached through a non-public one. A reader that ignored the public flag on virtual bases would return object + 32.

I also start casts from subobjects other than the first. Every word of the object after the first gets a vtable with its own negative offset to the top, so a cast from IDeviceBaseExt at object + 24 has to go back to the complete object and then find IDeviceExt at object + 8. A cast that starts at the private virtual base must still find IDeviceExtInternal at the object itself, since findBase looks for a public base of the complete object, whatever subobject the pointer names. Only the first table needs the three distances, because Middle and the other bases have no virtual bases of their own.

I considered a real class with several virtual bases, compared with dynamic_cast. The hand-made layout suits this better, because it fixes each distance and its position in the vtable, whereas the compiler would choose them for a real class. Registering the layout in the table gives it the same checks as its neighbours, under the name SeveralVirtualBases, which is a valid test name. The existing layouts and their expected answers stay as they are, and the reader itself should need no change, since these answers follow from the contract of findBase.

@@ -80,6 +80,31 @@
     m.put(object + kWord, m.vtable(-static_cast<intptr_t>(kWord), self, {static_cast<intptr_t>(kWord)}));
     m.put(object + 2 * kWord, m.vtable(-2 * static_cast<intptr_t>(kWord), self));
     return {{object, "IDeviceExt", object + 2 * kWord}, {object, "Right", 0}, {object, "Left", object}};
+}
+
+// Several virtual bases, each with its distance in a slot of its own (-3, -4
+// and -5 of the first table); one has a base further in, one is private.
+// struct Middle : Left, IDeviceBaseExt;
+// struct HostDeviceExt : IDeviceExtInternal, virtual IDeviceExt,
+//                        virtual Middle, private virtual IConnectedDeviceList.
+std::vector<Cast> severalVirtualBases(Arena& m) {
+    const intptr_t word = static_cast<intptr_t>(kWord);
+    uintptr_t ext = m.classInfo("10IDeviceExt");
+    uintptr_t middle = m.multipleInfo("6Middle", {{m.classInfo("4Left"), 0}, {m.classInfo("14IDeviceBaseExt"), word}});
+    uintptr_t list = m.classInfo("20IConnectedDeviceList");
+    uintptr_t self = m.multipleInfo("13HostDeviceExt", {{m.classInfo("18IDeviceExtInternal"), 0},
+                                                        {ext, Arena::virtualBaseSlot(0), true, true},
+                                                        {middle, Arena::virtualBaseSlot(1), true, true},
+                                                        {list, Arena::virtualBaseSlot(2), false, true}});
+    uintptr_t object = m.alloc(5);
+    m.put(object, m.vtable(0, self, {word, 2 * word, 4 * word}));
+    for (int i = 1; i < 5; ++i) m.put(object + i * kWord, m.vtable(-i * word, self));
+    return {{object, "IDeviceExt", object + kWord},
+            {object, "Middle", object + 2 * kWord},
+            {object, "IDeviceBaseExt", object + 3 * kWord},  // its offset in Middle added to Middle's distance
+            {object, "IConnectedDeviceList", 0},
+            {object + 3 * kWord, "IDeviceExt", object + kWord},
+            {object + 4 * kWord, "IDeviceExtInternal", object}};
 }
 
 // Two non-virtual paths to IDeviceBaseExt: ambiguous, no cast; the unique
@@ -125,7 +150,7 @@
     {"SingleInheritance", single}, {"DerivedInterfaces", derived},
     {"VirtualBase", virtualBase},  {"SharedVirtualBase", sharedVirtualBase},
     {"AmbiguousBase", ambiguous},  {"NotPublic", notPublic},
-    {"LongerName", longerName},
+    {"LongerName", longerName},    {"SeveralVirtualBases", severalVirtualBases},
 };
 
 class ItaniumTypeDataThisToolchainsLayout : public ::testing::TestWithParam<Layout> {};
